The registry readers that take a default create the key before they look at the value. A value that is already there therefore depends on that creation: when it fails, the caller gets the default although nobody looked for the stored setting. A pump switched off in the registry could then count as enabled.

A read should return a usable stored value without creating anything first. The key should be made only when the value is missing and its default is about to be stored. Unusable values must stay untouched and be logged as today, and reads without a default must still leave the registry unchanged.

Both `GetValueFromRegistry` overloads with a default start with `RegistryKey::Create` on the joined path and return the default at once when the status is not `Ok`. `QueryValue` comes only after that. A failed creation therefore hides whatever the registry holds: the reader has not found the value missing, it has never asked for it.

Creating the key is needed for one outcome only, namely when the value is missing and the default has to be written. For a value that is present, whether usable or not, the key exists already and creation adds nothing. The current order makes the common case, reading a setting that exists, depend on an operation that belongs to the rare case.

The consequence matters because the default is often the opposite of the setting. The module status code reads "Enable" for a pump with a default of 1. If the stored number is 0 and `Create` answers `FileError`, the present code returns 1, so a pump that the user switched off looks enabled. `FileError` covers a registry file that cannot be locked or written as well as one that cannot be read. Whether `Create` needs write access for a key that already exists still has to be checked, but a reader should not depend on the answer.

There is a second weakness in the same sequence. A `RegistryKey` only names its key, and each call on it reads the current file. If another process deletes the key between `Create` and `QueryValue`, the query answers `NotFound`. The following `handle.SetValue` then also goes to a key that no longer exists, so it answers `NotFound` too and the default is not stored.

`RegistryKey::GetValue` fits the need. It takes the path and the value name, looks at the store once, opens nothing, and answers `NotFound` when either the key or the value is missing. That is exactly the distinction a reader with a default needs, because both kinds of absence call for the same action: create the key and store the default. `Store` already does that, so the two readers can call it instead of writing through a handle of their own.

I considered replacing `Create` with `Open` at the top of both readers and creating the key only after a failed open. That would fix the hidden value, but each reader would then have two places where the default is stored, one for a missing key and one for a missing value, and it would still need two looks at the store to read one setting. `GetValue` folds the two cases together. The library's `ReadOrWriteBackText` looks tempting as well, but it reads a value as text whatever its type, whereas `ReadText` here refuses anything that `IsText` does not accept.

The result of a read needs a better shape too. `ReadText` returns an optional and passes the status out through a reference, so its callers declare an uninitialised `RegistryStatus`, and two of the three never use it. The only thing a caller wants from that status is whether the value was missing. I put this into a small `Reading` template with the optional value and a `missing` flag. `ReadNumber` and `ReadText` both return it, and the two readers with a default get the same short form: read, store the default if the value is missing, return the value or the default.

The flag must be true for `NotFound` alone. `Ok` with the wrong type and `MoreData` both mean that the user has a setting in another form, and writing over it would destroy that setting. A file error or a damaged file says nothing about whether the value exists, so it must not cause a write either. In all those cases `missing` stays false, and the default is returned without being stored.

Take a key `K\S` with a `Dword` value of 0 and a caller default of 1. Today, with a successful `Create`, the result is 0; with a failing one it is 1, and the value is never queried. In the new form `GetValue` answers `Ok`, `ReadNumber` gives 0 with `missing` false, and the caller receives 0. `Create` is not called at all, so its outcome cannot matter. If the value is missing instead, `missing` is true, `Store` creates the key and writes 1, and the caller gets 1, as it does today when creation succeeds.

For an unusable value, take a string whose data is 120 bytes long, read with the default "None". The buffer is 100 bytes, so the status is `MoreData` with the type still set to `String`. Both forms log that the value "is too long", return "None" and leave the 120 bytes alone. The number reader behaves in the same way for a string: it logs "is no 32-bit number" whether the string fits into four bytes or not, because both `Ok` and `MoreData` lead to the log call.

The log needs some care, because the key path in its entries comes from `handle.Path()` today, and that is the path without trailing backslashes. The readers now pass the joined path, and with an empty `sub` the join gives `K\`. Without a correction the entry would show two backslashes before the value name. I therefore strip trailing backslashes inside `LogUnusable`, so the entry reads as before and no caller has to remember it. For a path made only of backslashes, `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the result is an empty string.

The reader without a default also goes through `ReadText`, so it no longer opens a handle. A missing key now arrives as `NotFound`, which gives an empty reading and then the empty string, the same result as the failed `Open` gives today. It ignores `missing`, and so it still writes nothing. `FindKeyInRegistry` must keep its `Open`, because its result says whether the key exists, and `GetValue` cannot tell a missing key from a key without a default value. Only its read of the default value changes, to use the path it has already built.

One race remains as it is. Another process can set the value between the read that finds it missing and the write of the default, and the default then wins. The present code has the same gap between `QueryValue` and `SetValue`; closing it would need an operation that checks and writes in one step, and I do not want to invent one here. A key that disappears before `Store` runs is made again, which the present sequence does not do. Only the short interval inside `Store`, between its `Create` and its `SetValue`, can still lose the default.

Tests should pin down that a stored 0 is returned against a default of 1 and stays stored, and that reading a missing value under a missing key leaves both the key and the default behind. A value of the wrong type and a text that is too long should give the default and still hold their own data afterwards. A read without a default under a missing key should return the empty string and leave that key absent. If the test setup can make the registry file unwritable, a read of an existing value in that state is the most direct check, and it should give the stored value rather than the default.

@@ -22,7 +22,8 @@
     return first + "\\" + second;
 }
 
-// Stores a value, making its key when missing.
+// Stores a value, making its key when missing. The readers with a default come here as well, but
+// only after a read has found the value missing.
 void Store(const std::string& path, const std::string& valueName, const RegistryValue& value) {
     // When the key cannot be made, the value is dropped without a log entry, and the callers get
     // no status to tell them so.
@@ -39,57 +40,74 @@
 // A value that is there but cannot be read in the form asked for is the
 // user's setting all the same: it is kept, and the log says why it is not used.
 void LogUnusable(const std::string& path, const std::string& valueName, const char* reason) {
+    // The store ignores backslashes at the end of a path, and Join leaves one there for an empty
+    // second part; the entry shows the path without them.
+    const std::string shown = path.substr(0, path.find_last_not_of('\\') + 1);
     // The precisions bound the entry: at most 100 bytes of the key path and 40 of the value name
     // are written.
-    DiagnosticLog(DiagEvent, "Registry", "'%.100s\\%.40s' %s; the default is used", path.c_str(),
+    DiagnosticLog(DiagEvent, "Registry", "'%.100s\\%.40s' %s; the default is used", shown.c_str(),
                   valueName.c_str(), reason);
+}
+
+// What the read of one value gave: the value in the form asked for, or nothing.
+template <class T>
+struct Reading {
+    std::optional<T> value;
+    // Set only when the key or the value does not exist, so that a default may be stored. A value
+    // that is unusable, or a store that cannot be read, leaves it false: nothing may be written.
+    bool missing = false;
+};
+
+// The readers below ask the store once, by path. They neither open nor create the key, so a value
+// that is there is found whether or not its key could be created.
+
+// The number of a 32-bit value: nothing when it is missing or unusable (logged).
+Reading<uint32_t> ReadNumber(const std::string& path, const std::string& valueName) {
+    RegistryValue value;
+    const RegistryStatus status = RegistryKey::GetValue(path, valueName, value, kNumberSize);
+    // A Dword value that yields no number falls through with status Ok and is logged below like a
+    // value of the wrong type.
+    if (status == RegistryStatus::Ok && value.type == RegistryType::Dword) {
+        if (auto number = value.Dword()) return {number, false};
+    }
+    if (status == RegistryStatus::Ok || status == RegistryStatus::MoreData) {
+        LogUnusable(path, valueName, "is no 32-bit number");
+    }
+    return {std::nullopt, status == RegistryStatus::NotFound};
 }
 
 // The text of a value that is read as text: nothing when it is missing or
 // unusable (logged).
-std::optional<std::string> ReadText(const RegistryKey& key, const std::string& valueName,
-                                    RegistryStatus& status) {
+Reading<std::string> ReadText(const std::string& path, const std::string& valueName) {
     RegistryValue value;
-    // The status goes back to the caller because an empty result alone does not tell a missing
-    // value (NotFound), which may be filled with a default, from an unusable one, which must stay.
-    status = key.QueryValue(valueName, value, tolk::kRegistryBufferSize);
-    bool text = IsText(value.type);
+    const RegistryStatus status =
+        RegistryKey::GetValue(path, valueName, value, tolk::kRegistryBufferSize);
+    const bool text = IsText(value.type);
     if (status == RegistryStatus::Ok && text) {
-        return tolk::TextInBuffer(value, tolk::kRegistryBufferSize);
+        return {tolk::TextInBuffer(value, tolk::kRegistryBufferSize), false};
     }
     // MoreData means the value exceeds the buffer size, so the type picks the reason: an oversized
     // text "is too long", anything else "is no text". Other statuses, NotFound among them, are not
     // logged.
     if (status == RegistryStatus::Ok || status == RegistryStatus::MoreData) {
-        LogUnusable(key.Path(), valueName, text ? "is too long" : "is no text");
+        LogUnusable(path, valueName, text ? "is too long" : "is no text");
     }
-    return std::nullopt;
+    return {std::nullopt, status == RegistryStatus::NotFound};
 }
 
 }  // namespace
 
-// Creates the key when it is missing, so that the default can be stored in it; a first read thus
-// leaves the default in the registry for later reads.
+// Reads first; only a missing value makes the key, so that the default can be stored in it. A first
+// read thus leaves the default in the registry for later reads.
 uint32_t ZolanXmlStatusDetail::GetValueFromRegistry(const std::string& key, const std::string& sub,
                                                     const std::string& valueName,
                                                     uint32_t defaultValue) {
-    RegistryKey handle;
-    if (RegistryKey::Create(Join(key, sub), handle) != RegistryStatus::Ok) return defaultValue;
-    RegistryValue value;
-    RegistryStatus status = handle.QueryValue(valueName, value, kNumberSize);
-    // A Dword value that yields no number falls through with status Ok and is logged below like a
-    // value of the wrong type.
-    if (status == RegistryStatus::Ok && value.type == RegistryType::Dword) {
-        if (auto number = value.Dword()) return *number;
-    }
-    // Only a missing value is filled in. Writing the default on any other status would overwrite a
+    const std::string path = Join(key, sub);
+    const Reading<uint32_t> number = ReadNumber(path, valueName);
+    // Only a missing value is filled in. Writing the default in any other case could overwrite a
     // setting the user made in another form.
-    if (status == RegistryStatus::NotFound) {
-        handle.SetValue(valueName, RegistryValue::FromDword(defaultValue));
-    } else if (status == RegistryStatus::Ok || status == RegistryStatus::MoreData) {
-        LogUnusable(handle.Path(), valueName, "is no 32-bit number");
-    }
-    return defaultValue;
+    if (number.missing) Store(path, valueName, RegistryValue::FromDword(defaultValue));
+    return number.value.value_or(defaultValue);
 }
 
 // The text counterpart of the number reader: a missing value is stored as defaultText, while one
@@ -98,26 +116,18 @@
                                                        const std::string& sub,
                                                        const std::string& valueName,
                                                        const std::string& defaultText) {
-    RegistryKey handle;
-    if (RegistryKey::Create(Join(key, sub), handle) != RegistryStatus::Ok) return defaultText;
-    RegistryStatus status;
-    if (auto text = ReadText(handle, valueName, status)) return *text;
-    // ReadText has set the status by now, since it does so before each of its returns.
-    if (status == RegistryStatus::NotFound) {
-        handle.SetValue(valueName, RegistryValue::FromString(defaultText));
-    }
-    return defaultText;
+    const std::string path = Join(key, sub);
+    const Reading<std::string> text = ReadText(path, valueName);
+    if (text.missing) Store(path, valueName, RegistryValue::FromString(defaultText));
+    return text.value.value_or(defaultText);
 }
 
-// Opens the key instead of creating it, so reading without a default leaves the registry as it
-// was. An empty result can mean a missing key, a missing value or an unusable one.
+// Has no default to store, so it leaves the registry as it was even when the value is missing. An
+// empty result can mean a missing key, a missing value or an unusable one.
 std::string ZolanXmlStatusDetail::GetValueFromRegistry(const std::string& key,
                                                        const std::string& sub,
                                                        const std::string& valueName) {
-    RegistryKey handle;
-    if (RegistryKey::Open(Join(key, sub), handle) != RegistryStatus::Ok) return "";
-    RegistryStatus status;
-    return ReadText(handle, valueName, status).value_or("");
+    return ReadText(Join(key, sub), valueName).value.value_or("");
 }
 
 // The result tells only whether the key could be opened. When its default value is missing or
@@ -128,9 +138,10 @@
     std::string path = sub.empty() ? Join(key, name) : Join(Join(key, sub), name);
     RegistryKey handle;
     if (RegistryKey::Open(path, handle) != RegistryStatus::Ok) return false;
-    RegistryStatus status;
+    // The key is opened above because a read by path alone does not tell a missing key from a key
+    // without a default value.
     if (defaultValue != nullptr) {
-        if (auto text = ReadText(handle, "", status)) *defaultValue = *text;
+        if (auto text = ReadText(path, "").value) *defaultValue = *text;
     }
     return true;
 }
